A NIfTI-1 file that holds a single slice or a single row of voxels is refused when its sform leaves the axis along the missing direction at zero. Such a header still says where every voxel centre lies, because there is no second voxel along that axis. These files should load, with the empty axis perpendicular to the given ones and as long as the header's voxel edge for that dimension. An axis of zeros with more than one voxel along it must still be refused, and so must an sform without any direction.

The place of a volume comes from the sform when its code is above 0. At present readSform copies three rows of four floats into a matrix and returns it without looking at the volume's dimensions. readPlace then runs a flatness test, which compares the absolute determinant of the three axes with the product of their lengths and refuses nearly parallel axes and zero axes. That is right for a real volume, but too strict for a flat one.

A concrete case is a volume of 64 by 64 by 1 voxels with an x axis of (2, 0, 0), a y axis of (0, 2, 0), a z axis of (0, 0, 0) and a third voxel edge of 5. The determinant is 0 and the product of the axis lengths is also 0, so the file is refused. Yet the only index along z is 0, so the z column is never multiplied by anything else when a voxel centre is computed. The header has left out nothing that the centres need.

What is missing is the thickness and direction of the slice. Both still matter, because voxelToPatient should be invertible and a voxel needs an extent in all three directions. The header usually has the thickness elsewhere: readSpacing reads the voxel edges and uses 1 for an edge of zero, infinity or NaN. The direction can be derived, since the natural normal of a slice is perpendicular to its two given axes.

So I want readSform to complete such axes before it returns, which means that it needs the volume's size as well as the fields. With one missing axis, I take the cross product of the other two in cyclic order, normalise it and scale it by the header's edge. In the example this gives (2, 0, 0) × (0, 2, 0) = (0, 0, 4), which becomes (0, 0, 5). The determinant and the product of the lengths are then both 20, and the flatness test passes.

The cyclic order matters for the sign. It always yields a right-handed set of axes, whichever of the three is missing. If x is (-2, 0, 0) instead, z comes out as (0, 0, -5). That is harmless for a single slice: its centre stays where the translation puts it, and the voxel extends equally to both sides of that centre.

A single row of voxels has two missing axes, so there is no pair to cross. I first choose any unit vector perpendicular to the given axis for the next one in the cycle, using Eigen's unitOrthogonal, and the cross product then supplies the last. For a row along (2, 0, 0) with edges of 3 and 5 in the other two dimensions, the completed axes have lengths 2, 3 and 5, and the determinant is 30. The rotation around the row is arbitrary, because the header does not state one.

An easier way would be to skip the flatness test for single slices, but that would let a singular matrix through, and whoever inverts it later would fail in a less obvious place. Falling back to the qform when the sform has a zero axis is another option, but the sform is meant to win, and its in-plane axes and translation are perfectly good. Replacing the whole matrix would throw away the part that the header does state.

The condition has to stay narrow. An axis counts as missing only if its length in voxels is 1 and its column has a norm of exactly 0. With two slices and a zero z axis, both slices would lie in the same place, which is a genuine contradiction, so that file must still be refused. A small but nonzero axis is left as it stands, since the header gave it on purpose. A column with NaN has a norm of NaN, which does not compare equal to 0, so it is not filled in and the allFinite check still refuses it.

An sform whose three axes are all zero gives no direction to start from, even for a single voxel. I leave that matrix untouched, so the flatness test refuses it as it does now. The same check protects the row case: when two axes are missing and the matrix is not all zeros, the remaining axis cannot be zero.

Completion must not hide bad in-plane axes either. If the two given axes are nearly parallel, the normalised cross product still has the full edge length, but the ratio in the flatness test then equals the sine of the angle between them. That ratio falls below 1e-6 exactly where it should, so the existing threshold keeps its meaning. Exactly parallel axes give a cross product of zero and are refused as well.

The unit factor needs no special treatment. The header's edges and the sform are both in the file's unit at the point where readSform works, and the factor is applied to the completed axes together with the rest. The order in read does become important, however: readPlace now depends on the lengths that readSize stores. That order is already right, so I only want a comment there to say that it is required. The comment above readPlace also needs rewording, since a zero axis no longer always means a refusal.

Tests should pin down the slice example with its z axis of (0, 0, 5), and the same case with x or y as the missing dimension. A row test should check lengths, right angles and the position of the voxel centres, but not the arbitrary direction across the row. Refusals deserve their own cases: two slices with a zero z axis, an all-zero sform, and a single slice with parallel in-plane axes. The viewer and the gallery read both volumes and labels through readNifti, so label files with one slice gain from this too.

@@ -251,6 +251,47 @@
     return static_cast<std::int64_t>(offset);
 }
 
+/// Whether the matrix leaves an axis at zero that has a single voxel along it, and so needs no step.
+bool lacksAxis(const Eigen::Matrix4d& matrix, const Eigen::Vector3i& size, int axis) {
+    // The norm of a column that holds NaN is not 0, so such a column is left for readPlace to refuse.
+    return size[axis] == 1 && matrix.col(axis).head<3>().norm() == 0;
+}
+
+/// Makes the axes that are lacking perpendicular to the others and as long as the voxel edges in @p spacing.
+void completeAxes(const Eigen::Vector3i& size, const Eigen::Vector3d& spacing, Eigen::Matrix4d& matrix) {
+    // The only index along such an axis is 0, so no voxel centre moves. With no direction at all there
+    // is nothing to start from; the zeros then stay, and readPlace refuses them.
+    if (matrix.topLeftCorner<3, 3>().norm() == 0)
+        return;
+
+    int lacking = 0;
+    int given = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (lacksAxis(matrix, size, axis))
+            ++lacking;
+        else
+            given = axis;
+    }
+
+    // A single row of voxels: the header does not say how it is turned about itself, so any direction
+    // across it will do for the next axis.
+    if (lacking == 2) {
+        const int next = (given + 1) % 3;
+        const Eigen::Vector3d row = matrix.col(given).head<3>();
+        matrix.col(next).head<3>() = row.unitOrthogonal() * spacing[next];
+    }
+
+    // At most one axis is lacking by now. Taking the other two in cyclic order makes the three
+    // right-handed. For example, (2, 0, 0) and (0, 2, 0) with an edge of 5 give (0, 0, 5) for z.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!lacksAxis(matrix, size, axis))
+            continue;
+        const Eigen::Vector3d first = matrix.col((axis + 1) % 3).head<3>();
+        const Eigen::Vector3d second = matrix.col((axis + 2) % 3).head<3>();
+        matrix.col(axis).head<3>() = first.cross(second).normalized() * spacing[axis];
+    }
+}
+
 /// The voxel edges in the file's unit; 1 where the header gives none.
 Eigen::Vector3d readSpacing(const Fields& fields) {
     // Signs are dropped, so -2.5 becomes 2.5. An edge of zero, infinity or NaN becomes 1.
@@ -264,12 +305,14 @@
 }
 
 // Three rows of four floats, stored row after row from offset 280. The bottom row keeps 0 0 0 1
-// from Identity().
-Eigen::Matrix4d readSform(const Fields& fields) {
+// from Identity(). A single slice or row may come without the axes that it does not extend along;
+// these are completed here, still in the file's unit.
+Eigen::Matrix4d readSform(const Fields& fields, const Eigen::Vector3i& size) {
     Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column)
             matrix(row, column) = fields.at<float>(280 + 4 * static_cast<std::size_t>(4 * row + column));
+    completeAxes(size, readSpacing(fields), matrix);
     return matrix;
 }
 
@@ -306,14 +349,15 @@
 
 // A code above 0 enables a form, and the sform wins over the qform. The unit factor scales the
 // translation as well as the axes. The flatness test compares |det| with the product of the column
-// lengths. For orthogonal axes the ratio is 1, whatever the unit. Nearly parallel axes, or a zero
-// axis, fall below 1e-6 and are refused.
+// lengths. For orthogonal axes the ratio is 1, whatever the unit. Nearly parallel axes fall below
+// 1e-6 and are refused. So is an axis that is still zero after readSform: both sides are then 0,
+// and the comparison is strict.
 void readPlace(const Fields& fields, Volume& volume) {
     const bool hasSform = fields.at<std::int16_t>(254) > 0;
     const bool hasQform = fields.at<std::int16_t>(252) > 0;
     Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
     if (hasSform)
-        matrix = readSform(fields);
+        matrix = readSform(fields, volume.size);
     else if (hasQform)
         matrix = readQform(fields);
     else
@@ -467,6 +511,7 @@
     readSize(fields, volume);
     const DataType type = readType(fields);
     const std::int64_t offset = readOffset(fields);
+    // Needs the lengths that readSize has stored, to tell a single slice from a flat volume.
     readPlace(fields, volume);
     readScaling(fields, volume);
 
